The path tests leave several promises of the path helpers unchecked. There is no case for a single "." component, for expanding a path that is already full, or for two drives that each have their own current directory. The existence checks never look inside a folder whose name holds a 5Ch second byte, at a "?" wildcard, or at write-protected and absent drives. Nothing shows that a new drive map replaces the old one. Please cover these situations, so that a regression shows up here and not as a file looked for in the wrong place.

The expansion table works with one current directory, C:\DATA, and its drive-relative case is "c:sub\\a", which gives C:\DATA\SUB\A. That case names the drive that supplies the directory for the plain names as well. An expand_path that ignored the letter when it picks a directory, and used the current drive's directory for any letter, would still pass it. The interface in dos_files.h says that dos_change_dir sets the current directory of the path's drive, so two drives with different directories are the situation that separates right from wrong.

I want a test of its own for that, because it needs a second mapped drive and the table does not. It maps C: to root and D: to a folder below it, then changes C: to DATA and D: to WORK. Now "c:a.edf" must give C:\DATA\A.EDF and "d:b.edf" must give D:\WORK\B.EDF, while "d:..\\b.edf" and "d:\\b.edf" both end at D:\B.EDF. Every input there names its drive. I avoid plain names because which drive is current after a new map is a separate question, and I do not want the test to rest on it.

The same test can tie expansion to existence. B.EDF lies only in WORK, so file_exists of the expanded "d:b.edf" is true and of the expanded "c:b.edf" is false. I pass expanded paths to file_exists, since whether it completes a relative path itself would still have to be checked. A change to D:\NONE should return io::path_not_found, which is the code 3 that the interface gives for a missing path, and "d:b.edf" should still expand into WORK afterwards.

The table itself has two smaller gaps. The expansion comment in dos_files.h promises that both "." and ".." are resolved, so I want ".\\sub\\.\\a" to give C:\DATA\SUB\A. A second input puts the "." directly after ソ, whose second byte is 5Ch, the same byte as a backslash. A splitter that works on bytes alone would break that character, and the component boundary next to it is where this is easiest to get wrong.

The loop compares expand_path(c.in) with c.out and stops there. Each c.out is already a full upper-case path, so expanding it again must change nothing. For "c:sub\\a" the loop now makes one comparison, against C:\DATA\SUB\A. With the second comparison it also feeds C:\DATA\SUB\A back in and expects the same string. I prefer this to separate table rows, because every case gets the check, including the one with the bytes FDh A1h that are no Shift-JIS text.

For existence, the double-width case uses データ, where no second byte is a backslash. A file inside a folder named ソ shows that the lookup splits the path on whole characters as well. The neighbouring comment says that wildcards never count, yet its check uses only "*", so SURVEY.ED? belongs beside it. Such a name could match the real SURVEY.EDF if the pattern reached a directory search. A file below a folder that does not exist completes the group, since there the directory fails and not the name.

The drive checks expect 224 for D:, 254 for A: and 255 for B:, but these numbers say nothing about what the existence functions answer on such drives. Write protection concerns changes, so a file and a folder on D: must still be found. On A: and B: a file or subfolder must be reported as absent, while the root still counts as a directory. That last rule is deliberate behaviour of dir_exists, which treats a root as a directory without touching the disk, so I pin it together with the negative answers.

Finally, set_drive_map should replace the map and not merge into it. After a map with C: alone, drive_count must be 3, because it reports the highest mapped letter with A as 1, and A: and D: must both give 255. I map C: and not some other letter because that is what the fixture's SetUp does, so the test ends in a familiar state. No production code has to change for any of this.

@@ -21,6 +21,8 @@
         {"..\\x.edf", "C:\\X.EDF"},
         {"a:\\tools\\..\\y", "A:\\Y"},
         {"c:sub\\a", "C:\\DATA\\SUB\\A"},
+        {".\\sub\\.\\a", "C:\\DATA\\SUB\\A"},
+        {so + "\\.\\" + data, "C:\\DATA\\" + so + "\\" + data},
         {data + "\\a.edf", "C:\\DATA\\" + data + "\\A.EDF"},
         {so + "x\\" + data, "C:\\DATA\\" + so + "X\\" + data},
         // ".." removes a component with double-width characters; the others stay in place.
@@ -28,7 +30,28 @@
         // Bytes that are no Shift-JIS text pass through untouched.
         {"\xFD\xA1" + so, "C:\\DATA\\\xFD\xA1" + so},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand_path(c.in), c.out) << sjis_to_utf8(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_path(c.in), c.out) << sjis_to_utf8(c.in);
+        EXPECT_EQ(expand_path(c.out), c.out) << sjis_to_utf8(c.out);  // a full path stays as it is
+    }
+}
+
+TEST_F(PathUtils, ExpandPathUsesTheDirectoryOfTheNamedDrive) {
+    mkdir("DATA");
+    put("second/WORK/B.EDF", "x");
+    set_drive_map({{'C', root, false}, {'D', root + "/second", false}});
+    ASSERT_EQ(dos_change_dir("C:\\DATA"), io::ok);
+    ASSERT_EQ(dos_change_dir("D:\\WORK"), io::ok);
+    EXPECT_EQ(expand_path("c:a.edf"), "C:\\DATA\\A.EDF");
+    EXPECT_EQ(expand_path("d:b.edf"), "D:\\WORK\\B.EDF");
+    EXPECT_EQ(expand_path("d:..\\b.edf"), "D:\\B.EDF");
+    EXPECT_EQ(expand_path("d:\\b.edf"), "D:\\B.EDF");
+    // The expanded path leads to the file on the drive that was named.
+    EXPECT_TRUE(file_exists(expand_path("d:b.edf")));
+    EXPECT_FALSE(file_exists(expand_path("c:b.edf")));
+    // A change that fails leaves the drive's directory as it was.
+    EXPECT_EQ(dos_change_dir("D:\\NONE"), io::path_not_found);
+    EXPECT_EQ(expand_path("d:b.edf"), "D:\\WORK\\B.EDF");
 }
 
 TEST_F(PathUtils, FileAndDirectoryExistence) {
@@ -42,6 +65,10 @@
     EXPECT_FALSE(file_exists("C:\\DATA\\NONE.EDF"));
     EXPECT_FALSE(file_exists("C:\\"));
     EXPECT_TRUE(file_exists(sj("C:\\データ\\A.EDF")));
+    put("ソ/B.EDF", "x");  // the second byte of ソ is a backslash
+    EXPECT_TRUE(file_exists(sj("C:\\ソ\\B.EDF")));
+    EXPECT_FALSE(file_exists("C:\\DATA\\SURVEY.ED?"));
+    EXPECT_FALSE(file_exists("C:\\NONE\\SURVEY.EDF"));
 
     EXPECT_TRUE(dir_exists("C:\\DATA"));
     EXPECT_TRUE(dir_exists("C:\\DATA\\SUB\\"));
@@ -65,6 +92,21 @@
     EXPECT_EQ(drive_state("A:\\X"), 254);
     EXPECT_EQ(drive_state("B:\\X"), 255);
     EXPECT_EQ(drive_state("Z:\\X"), 255);
+    // Write protection hides nothing; a drive that is not ready or not mapped has only its root.
+    put("ro/SUB/X.EDF", "x");
+    EXPECT_TRUE(file_exists("D:\\SUB\\X.EDF"));
+    EXPECT_TRUE(dir_exists("D:\\SUB"));
+    for (const std::string drive : {"A:", "B:"}) {
+        EXPECT_TRUE(dir_exists(drive + "\\")) << drive;
+        EXPECT_FALSE(dir_exists(drive + "\\SUB")) << drive;
+        EXPECT_FALSE(file_exists(drive + "\\SUB\\X.EDF")) << drive;
+    }
+    // A new map replaces the old one.
+    set_drive_map({{'C', root, false}});
+    EXPECT_EQ(drive_count(), 3);
+    EXPECT_EQ(drive_state("C:\\X"), 0);
+    EXPECT_EQ(drive_state("A:\\X"), 255);
+    EXPECT_EQ(drive_state("D:\\X"), 255);
 }
 
 }  // namespace
